Several numeric settings state their default twice, once as property text and once as a number: the tunnel port, both company ids, the FM PI count, the AF RSSI threshold and the blend and soft-mute values. Nothing but care keeps the two in step. The FM limits are also spread over separate readers and a rule list, and the blend record is filled by table position. Each of these defaults should be stated once, the FM limits should sit together and be checked at build time, and no record member should depend on ordering. Returned values and log texts must stay as they are.

The weakness here is duplication that the compiler cannot check. `zml_cfg_get_hwtun_port` passes the text "10000" as the default and returns `ZML_CFG_DEFAULT_HWTUN_PORT` when the read gives 0. The two company id readers pass "FFFF" and "FFFFFF" beside the matching numeric constants. If somebody changes a constant and forgets the text, an unset property yields the old number while a malformed one yields the new number, and no diagnostic points at the mismatch.

The FM family has the same problem in more places. The PI count uses the text "5" in one line and `ZML_FM_PI_TIMEOUT_DEFAULT_CNT` a few lines later, and the RSSI threshold pairs "105" with `kFmAfRssiThreshDefault`. `BlndRow` even carries both forms side by side, with a comment telling the reader that `default_text` and `default_value` must state the same number. A comment that asks for agreement is a sign that one of the two should be derived from the other.

The number is the better source. Formatting an int or a hexadecimal value into text is trivial, whereas going from text to number would mean parsing at each use or adding a compile-time parser. So `read_fm_number`, `read_hex_setting` and the port reader each build their default text with `snprintf` from the number. I considered producing the texts at compile time with templates, but that is a lot of machinery to save one small format per read.

For the hexadecimal settings the text also appears in the malformed-value message, so its exact form matters. Padding to `max_digits` with upper-case digits gives "FFFF" for 0xFFFF with four digits and "FFFFFF" for 0xFFFFFF with six. The message therefore keeps its wording, because the local `default_text` now supplies the same characters that the parameter supplied before.

The second problem is that the FM checks take many shapes. The PI reader compares with a minimum and a maximum, the RSSI reader tests bit 7, one SNR reader looks for exactly 127, another tests the sign, and the blend rows use a three-way `BlndRule`. Read closely, they all do the same three things: take the whole number or its low byte, compare the result with a range, and substitute a fixed value when it lies outside.

That gives a single description, `FmSetting`, holding the name, the default, the width, the limits and the replacement. The bit 7 test is a low byte restricted to 0..127. The sign test is a signed low byte restricted to 0..127 with 32 as the replacement. The special case for 127 is a signed low byte restricted to -128..126 with 16 as the replacement.

The mute window looks like the awkward one, since it keeps 0 to 63 and also 255. As a signed low byte, however, 255 is -1, and the rejected values 64 to 254 become 64..127 and -128..-2. The accepted set is then simply -1..63. For `start_mute` set to "255", the present code narrows to 255, finds it outside 64..254 and stores 0xFF. The new code narrows to -1, accepts it, and the cast to `uint8_t` stores 0xFF as well. For "100", both forms give the default 14.

The order of narrowing and comparing has to survive. For `start_snr` set to "316", today's low byte is 60 and is kept, and the new low-byte width with limits 0..63 also gives 60. "70" is replaced by 60 in both. The RSSI and attenuation values, on the other hand, are compared before any narrowing, so `start_rssi` set to "200" gives -56 because 200 is above 127. Those rows use the whole number with limits -128..127, which keeps that distinction.

Defaults need care as well, because a default is not always the value returned. An unset `af_snrthresh` reads as 127, and the reader turns that into 16, while an unset `snr_thresh` also reads as 127 and returns 127. I therefore keep the default and the replacement as separate fields and let the default pass through the same check as a number that was set. A small `fm_setting` helper covers the common case where the two coincide, so those numbers still appear just once.

The PI reader is the only one that reports a rejected number, and its message prints the original count. For that reason `read_fm_number` still returns the unchecked number, and `fm_in_range` and `fm_value` are separate from it. With "25", the present code logs the count 25 and returns 5 times 9700, which is 48500. The new code logs the same arguments and returns the same product. With "3", both return 29100 without that message.

The blend record is the third fragile spot. Row i supplies byte i, and the bytes are copied over the structure, so swapping two rows would put a start level into a stop level without any complaint. Assigning the members by name removes the dependence on both row order and layout. I fill a local record first and copy it at the end, so the caller's record is still written once and stays untouched when the switch is not 1. The switch itself becomes a setting with limits 0..1 and replacement 0, so "2" still returns 0.

With everything in constant descriptions, the build can check them. `fm_setting_ok` requires that the limits fit the chosen width, that the replacement lies within them, and that the name stays below `ZML_CFG_PROP_NAME_MAX`. The name check is worthwhile: "service.tzel.fm.af_snrtolerance" has 31 characters, exactly the longest name allowed below 32. One letter more would be refused at run time, and the reader would then see just the default.

Log output is part of what has to stay. The single-value readers write a line with their own name, while the blend rows do not, so `read_fm_number` takes a reader name that may be null. The blend members are read in the same order as the rows today, which keeps the sequence of lines too. The FM adapter calls these readers and uses the results directly; their signatures and return types do not move, so nothing there has to follow.

Tests should pin the boundaries instead of the structure. Useful cases are 0, 1, 20 and 21 for the PI count, 126, 127 and 383 for `af_snrthresh`, and 127 and 128 for the RSSI threshold. For `start_mute` they are 63, 64, 254, 255 and -1. Each numeric setting also deserves an unset case beside a rejected one, since that pair is where the duplicated defaults could have drifted apart. The record should be compared member by member and shown to be unchanged when the switch is 0 or 2.

@@ -33,49 +33,97 @@
 constexpr int kTraceMapSize = BTTRC_MAP_SIZE;
 
 // FM tuning family.
-constexpr const char* kFmPiTimeoutCnt = "service.tzel.fm.pi_timeout_cnt";
-constexpr const char* kFmAfSnrTolerance = "service.tzel.fm.af_snrtolerance";
-constexpr const char* kFmAfSnrThresh = "service.tzel.fm.af_snrthresh";
-constexpr const char* kFmScanStep = "service.tzel.fm.scan_step";
-constexpr const char* kFmAfRssiThresh = "service.tzel.fm.af_rssithresh";
-constexpr const char* kFmSnrThresh = "service.tzel.fm.snr_thresh";
-constexpr const char* kFmSetBlndmute = "service.tzel.fm.set_blndmute";
-
-constexpr int kFmPiTimeoutMinCnt = 1;
-constexpr int kFmPiTimeoutMaxCnt = 20;
+// How much of a property's number is used before its limits are checked.
+enum class FmWidth {
+  kWhole,          // the number as it stands
+  kLowByte,        // its low byte, read as 0 to 255
+  kLowSignedByte,  // its low byte, read as -128 to 127
+};
+// One FM number: where it is read from and what is accepted.
+struct FmSetting {
+  const char* name;
+  int default_value;  // stands in for an unset property; checked like a number that was set
+  FmWidth width;
+  int min;
+  int max;
+  int replacement;  // the result when the narrowed number lies outside min..max
+};
+
+// The usual setting, whose default also replaces a number outside the limits.
+constexpr FmSetting fm_setting(const char* name, int default_value, FmWidth width, int min, int max) {
+  return {name, default_value, width, min, max, default_value};
+}
+
+constexpr int fm_narrow(FmWidth width, int number) {
+  switch (width) {
+    case FmWidth::kLowByte:
+      return static_cast<uint8_t>(number);
+    case FmWidth::kLowSignedByte:
+      return static_cast<int8_t>(number);
+    case FmWidth::kWhole:
+      break;
+  }
+  return number;
+}
+
+// Narrowing comes before the comparison, so with kLowByte and limits 0..63 the number 316 counts
+// as 60 and is accepted.
+constexpr bool fm_in_range(const FmSetting& setting, int number) {
+  const int v = fm_narrow(setting.width, number);
+  return v >= setting.min && v <= setting.max;
+}
+
+constexpr int fm_value(const FmSetting& setting, int number) {
+  return fm_in_range(setting, number) ? fm_narrow(setting.width, number) : setting.replacement;
+}
+
+// Build-time check of a setting: the name is short enough to be read, the limits can be reached
+// with the chosen width, and the replacement lies within them.
+constexpr bool fm_setting_ok(const FmSetting& setting) {
+  int len = 0;
+  while (setting.name[len] != '\0') ++len;
+  return len > 0 && len < ZML_CFG_PROP_NAME_MAX && fm_narrow(setting.width, setting.min) == setting.min &&
+         fm_narrow(setting.width, setting.max) == setting.max && setting.min <= setting.replacement &&
+         setting.replacement <= setting.max;
+}
+
 // Printed in the out-of-range message and nowhere else; the returned timeout is computed from the
 // count and ZML_FM_PI_TIMEOUT_UNIT.
 constexpr int kFmPiTimeoutDefaultMs = 1500;  // as logged with the default count
-constexpr int8_t kFmAfSnrThreshFor127 = 16;
-constexpr uint8_t kFmAfRssiThreshDefault = 105;
-constexpr int8_t kFmSnrThreshForNegative = 32;
-
-// How a byte of the blend and soft-mute record is checked.
-enum class BlndRule {
-  kByteBelow64,      // low byte of the number; the default when 64 or more
-  kSignedByte,       // the number; the default when outside -128..127
-  kByteMuteWindow,   // low byte; the default when 64 to 254 (0 to 63 and 255 kept)
-};
-// default_text and default_value must state the same number: the text stands in for an unset
-// property, the number replaces a value that its rule rejects.
-struct BlndRow {
-  const char* name;
-  const char* default_text;
-  int default_value;
-  BlndRule rule;
-};
-// Row order must match the member order of zml_fm_blndmute_cfg, because row i supplies byte i of
-// the record.
-constexpr BlndRow kBlndRows[8] = {
-    {"service.tzel.fm.start_snr", "60", 60, BlndRule::kByteBelow64},
-    {"service.tzel.fm.stop_snr", "45", 45, BlndRule::kByteBelow64},
-    {"service.tzel.fm.start_rssi", "-56", -56, BlndRule::kSignedByte},
-    {"service.tzel.fm.stop_rssi", "-85", -85, BlndRule::kSignedByte},
-    {"service.tzel.fm.start_mute", "14", 14, BlndRule::kByteMuteWindow},
-    {"service.tzel.fm.stop_atten", "15", 15, BlndRule::kSignedByte},
-    {"service.tzel.fm.mute_rate", "5", 5, BlndRule::kByteBelow64},
-    {"service.tzel.fm.snr40", "-89", -89, BlndRule::kSignedByte},
-};
+
+constexpr FmSetting kFmPiTimeoutCnt =
+    fm_setting("service.tzel.fm.pi_timeout_cnt", ZML_FM_PI_TIMEOUT_DEFAULT_CNT, FmWidth::kWhole, 1, 20);
+// Any low byte is accepted for these two.
+constexpr FmSetting kFmAfSnrTolerance = fm_setting("service.tzel.fm.af_snrtolerance", 0, FmWidth::kLowByte, 0, 255);
+constexpr FmSetting kFmScanStep = fm_setting("service.tzel.fm.scan_step", 0, FmWidth::kLowByte, 0, 255);
+// 127 alone is rejected and gives 16. It is also the default, so an unset property gives 16 too.
+constexpr FmSetting kFmAfSnrThresh = {"service.tzel.fm.af_snrthresh", 127, FmWidth::kLowSignedByte, -128, 126, 16};
+// A low byte with bit 7 set is rejected: 130 and -1 both give 105, while 90 is kept.
+constexpr FmSetting kFmAfRssiThresh = fm_setting("service.tzel.fm.af_rssithresh", 105, FmWidth::kLowByte, 0, 127);
+// The sign is judged after narrowing, so 200 becomes -56 and gives 32. An unset property gives
+// 127 here, unlike kFmAfSnrThresh.
+constexpr FmSetting kFmSnrThresh = {"service.tzel.fm.snr_thresh", 127, FmWidth::kLowSignedByte, 0, 127, 32};
+
+// The blend and soft-mute record: its switch, which is on for 1 and off for any other number, and
+// one setting for each member.
+constexpr FmSetting kFmSetBlndmute = {"service.tzel.fm.set_blndmute", 1, FmWidth::kWhole, 0, 1, 0};
+constexpr FmSetting kFmStartSnr = fm_setting("service.tzel.fm.start_snr", 60, FmWidth::kLowByte, 0, 63);
+constexpr FmSetting kFmStopSnr = fm_setting("service.tzel.fm.stop_snr", 45, FmWidth::kLowByte, 0, 63);
+constexpr FmSetting kFmStartRssi = fm_setting("service.tzel.fm.start_rssi", -56, FmWidth::kWhole, -128, 127);
+constexpr FmSetting kFmStopRssi = fm_setting("service.tzel.fm.stop_rssi", -85, FmWidth::kWhole, -128, 127);
+// Keeps the low bytes 0 to 63 and 255. Read as a signed byte 255 is -1, which makes this one range.
+constexpr FmSetting kFmStartMute = fm_setting("service.tzel.fm.start_mute", 14, FmWidth::kLowSignedByte, -1, 63);
+constexpr FmSetting kFmStopAtten = fm_setting("service.tzel.fm.stop_atten", 15, FmWidth::kWhole, -128, 127);
+constexpr FmSetting kFmMuteRate = fm_setting("service.tzel.fm.mute_rate", 5, FmWidth::kLowByte, 0, 63);
+constexpr FmSetting kFmSnr40 = fm_setting("service.tzel.fm.snr40", -89, FmWidth::kWhole, -128, 127);
+
+static_assert(fm_setting_ok(kFmPiTimeoutCnt) && fm_setting_ok(kFmAfSnrTolerance) && fm_setting_ok(kFmScanStep) &&
+                  fm_setting_ok(kFmAfSnrThresh) && fm_setting_ok(kFmAfRssiThresh) && fm_setting_ok(kFmSnrThresh),
+              "FM setting: name too long, or limits and replacement do not fit");
+static_assert(fm_setting_ok(kFmSetBlndmute) && fm_setting_ok(kFmStartSnr) && fm_setting_ok(kFmStopSnr) &&
+                  fm_setting_ok(kFmStartRssi) && fm_setting_ok(kFmStopRssi) && fm_setting_ok(kFmStartMute) &&
+                  fm_setting_ok(kFmStopAtten) && fm_setting_ok(kFmMuteRate) && fm_setting_ok(kFmSnr40),
+              "FM blend setting: name too long, or limits and replacement do not fit");
 
 // Plain text-to-integer conversion: leading blanks and a sign, then decimal
 // digits; text that is no number gives 0, and values beyond int are clamped
@@ -130,8 +178,12 @@
   return std::strcmp(value, "1") == 0 ? TRUE : FALSE;
 }
 
-// A hexadecimal setting of at most max_digits digits; the default otherwise.
-uint32_t read_hex_setting(const char* name, const char* default_text, uint32_t default_value, size_t max_digits) {
+// A hexadecimal setting of at most max_digits digits; the default otherwise. The text that stands
+// in for an unset property is the default written with max_digits digits.
+uint32_t read_hex_setting(const char* name, uint32_t default_value, size_t max_digits) {
+  char default_text[ZML_CFG_PROP_VALUE_MAX];
+  std::snprintf(default_text, sizeof default_text, "%0*X", static_cast<int>(max_digits),
+                static_cast<unsigned>(default_value));
   char value[ZML_CFG_PROP_VALUE_MAX];
   if (get_property_by_name(name, value, default_text) == 0) return default_value;
   uint32_t v = 0;
@@ -145,12 +197,20 @@
   return v;
 }
 
-// Reads an FM property and logs "<reader>: <name>=<value>".
-int read_fm_number(const char* reader, const char* name, const char* default_text) {
-  char value[ZML_CFG_PROP_VALUE_MAX];
-  zml_cfg_get_fm_property(name, value, default_text);
-  CFG_LOG(ANDROID_LOG_INFO, "%s: %s=%s", reader, name, value);
+// Reads the number of an FM setting without checking its limits. Unless reader is null, the text
+// is also logged as "<reader>: <name>=<value>".
+int read_fm_number(const FmSetting& setting, const char* reader) {
+  char default_text[ZML_CFG_PROP_VALUE_MAX];
+  std::snprintf(default_text, sizeof default_text, "%d", setting.default_value);
+  char value[ZML_CFG_PROP_VALUE_MAX];
+  zml_cfg_get_fm_property(setting.name, value, default_text);
+  if (reader != nullptr) CFG_LOG(ANDROID_LOG_INFO, "%s: %s=%s", reader, setting.name, value);
   return cfg_atoi(value);
+}
+
+// The same number narrowed and checked, or the setting's replacement.
+int read_fm_setting(const FmSetting& setting, const char* reader) {
+  return fm_value(setting, read_fm_number(setting, reader));
 }
 
 // The reserved address from its build setting, read at compile time.
@@ -377,7 +437,9 @@
 
 int zml_cfg_get_hwtun_port() {
   char value[ZML_CFG_PROP_VALUE_MAX];
-  if (get_property_by_key(ZML_CFG_KEY_HWTUN_PORT, value, "10000") == 0) return ZML_CFG_DEFAULT_HWTUN_PORT;
+  char default_text[ZML_CFG_PROP_VALUE_MAX];
+  std::snprintf(default_text, sizeof default_text, "%d", ZML_CFG_DEFAULT_HWTUN_PORT);
+  if (get_property_by_key(ZML_CFG_KEY_HWTUN_PORT, value, default_text) == 0) return ZML_CFG_DEFAULT_HWTUN_PORT;
   CFG_LOG(ANDROID_LOG_INFO, "%s: %s=%s", "zml_cfg_get_hwtun_port", property_names[ZML_CFG_KEY_HWTUN_PORT], value);
   const int port = cfg_atoi(value);
   // This also catches text that is no number, which cfg_atoi turns into 0. "abc" and "70000" both
@@ -398,11 +460,11 @@
 }
 
 uint16_t zml_cfg_get_company_id() {
-  return static_cast<uint16_t>(read_hex_setting(ZML_CFG_PROP_COMPANY_ID, "FFFF", ZML_CFG_DEFAULT_COMPANY_ID, 4));
+  return static_cast<uint16_t>(read_hex_setting(ZML_CFG_PROP_COMPANY_ID, ZML_CFG_DEFAULT_COMPANY_ID, 4));
 }
 
 uint32_t zml_cfg_get_avrc_company_id() {
-  return read_hex_setting(ZML_CFG_PROP_AVRC_COMPANY_ID, "FFFFFF", ZML_CFG_DEFAULT_AVRC_COMPANY_ID, 6);
+  return read_hex_setting(ZML_CFG_PROP_AVRC_COMPANY_ID, ZML_CFG_DEFAULT_AVRC_COMPANY_ID, 6);
 }
 
 void zml_cfg_get_hwtun_bind_addr(char* out, size_t n) {
@@ -581,81 +643,55 @@
 // FM tuning family.
 
 int ZML_CfgGetFmPiMatchTimeout() {
-  const int cnt = read_fm_number("ZML_CfgGetFmPiMatchTimeout", kFmPiTimeoutCnt, "5");
-  if (cnt >= kFmPiTimeoutMinCnt && cnt <= kFmPiTimeoutMaxCnt) return cnt * ZML_FM_PI_TIMEOUT_UNIT;
-  const int dflt = ZML_FM_PI_TIMEOUT_DEFAULT_CNT * ZML_FM_PI_TIMEOUT_UNIT;
-  CFG_LOG(ANDROID_LOG_INFO, "Out of range: %d, Keep default value %d = %dms => %dcnt", cnt,
-          ZML_FM_PI_TIMEOUT_DEFAULT_CNT, kFmPiTimeoutDefaultMs, dflt);
-  return dflt;
+  // The unchecked count is kept, because the message below prints it.
+  const int cnt = read_fm_number(kFmPiTimeoutCnt, "ZML_CfgGetFmPiMatchTimeout");
+  const int timeout = fm_value(kFmPiTimeoutCnt, cnt) * ZML_FM_PI_TIMEOUT_UNIT;
+  if (!fm_in_range(kFmPiTimeoutCnt, cnt))
+    CFG_LOG(ANDROID_LOG_INFO, "Out of range: %d, Keep default value %d = %dms => %dcnt", cnt,
+            ZML_FM_PI_TIMEOUT_DEFAULT_CNT, kFmPiTimeoutDefaultMs, timeout);
+  return timeout;
 }
 
 uint8_t ZML_CfgGetFmAfSnrTolerance() {
-  return static_cast<uint8_t>(read_fm_number("ZML_CfgGetFmAfSnrTolerance", kFmAfSnrTolerance, "0"));
+  return static_cast<uint8_t>(read_fm_setting(kFmAfSnrTolerance, "ZML_CfgGetFmAfSnrTolerance"));
 }
 
 int8_t ZML_CfgGetFmAfSnrThresh() {
-  int8_t v = static_cast<int8_t>(read_fm_number("ZML_CfgGetFmAfSnrThresh", kFmAfSnrThresh, "127"));
-  // 127 is also the default text, so an unset property returns 16, not 127.
-  if (v == 127) v = kFmAfSnrThreshFor127;
+  const int v = read_fm_setting(kFmAfSnrThresh, "ZML_CfgGetFmAfSnrThresh");
   CFG_LOG(ANDROID_LOG_INFO, "ZML_CfgGetFmAfSnrThresh : af_snr_thresh : return %d", v);
-  return v;
+  return static_cast<int8_t>(v);
 }
 
 uint8_t ZML_CfgGetFmScanStep() {
-  return static_cast<uint8_t>(read_fm_number("ZML_CfgGetFmScanStep", kFmScanStep, "0"));
+  return static_cast<uint8_t>(read_fm_setting(kFmScanStep, "ZML_CfgGetFmScanStep"));
 }
 
 uint8_t ZML_CfgGetFmAfRssiThresh() {
-  const int v = read_fm_number("ZML_CfgGetFmAfRssiThresh", kFmAfRssiThresh, "105");
-  // Tests bit 7 instead of comparing a range: 130 (0x82) and -1 both have it set and give 105,
-  // while 90 is returned unchanged.
-  if ((static_cast<unsigned>(v) & 0x80u) != 0) return kFmAfRssiThreshDefault;
-  return static_cast<uint8_t>(v);
-}
-
-// The sign is judged after narrowing to 8 bits, so 200 becomes -56 and gives 32. An unset property
-// returns 127 here, unlike in ZML_CfgGetFmAfSnrThresh.
+  return static_cast<uint8_t>(read_fm_setting(kFmAfRssiThresh, "ZML_CfgGetFmAfRssiThresh"));
+}
+
 int8_t ZML_CfgGetFmSnrThresh() {
-  const int8_t v = static_cast<int8_t>(read_fm_number("ZML_CfgGetFmSnrThresh", kFmSnrThresh, "127"));
-  return v < 0 ? kFmSnrThreshForNegative : v;
+  return static_cast<int8_t>(read_fm_setting(kFmSnrThresh, "ZML_CfgGetFmSnrThresh"));
 }
 
 int ZML_CfgGetFmBlndmuteIfNeeded(zml_fm_blndmute_cfg* p_cfg) {
   if (p_cfg == nullptr) return 0;
-  // The default is "1", so an unset switch still fills the record; any other number returns before
+  // The default is 1, so an unset switch still fills the record; any other number returns before
   // p_cfg is touched.
-  if (read_fm_number("ZML_CfgGetFmBlndmuteIfNeeded", kFmSetBlndmute, "1") != 1) return 0;
-
-  uint8_t bytes[sizeof(zml_fm_blndmute_cfg)];
-  for (size_t i = 0; i < sizeof bytes; ++i) {
-    const BlndRow& row = kBlndRows[i];
-    char value[ZML_CFG_PROP_VALUE_MAX];
-    zml_cfg_get_fm_property(row.name, value, row.default_text);
-    const int v = cfg_atoi(value);
-    int out = v;
-    switch (row.rule) {
-      case BlndRule::kByteBelow64:
-        // Narrowing comes before the comparison: 316 becomes 60 and is kept, while 70 is replaced
-        // by the row's default.
-        out = static_cast<uint8_t>(v);
-        if (out >= 64) out = row.default_value;
-        break;
-      case BlndRule::kSignedByte:
-        if (v < -128 || v > 127) out = row.default_value;
-        break;
-      case BlndRule::kByteMuteWindow:
-        // -1 narrows to 255 and is therefore kept, whereas 100 falls inside the window and is
-        // replaced.
-        out = static_cast<uint8_t>(v);
-        if (out >= 64 && out <= 254) out = row.default_value;
-        break;
-    }
-    // Negative values are stored as their two's complement byte, so -56 becomes 0xC8 and reads
-    // back as -56 through the int8_t member.
-    bytes[i] = static_cast<uint8_t>(out);
-  }
-  // Copying raw bytes works because the record consists of eight one-byte members without padding,
-  // in the same order as the rows.
-  std::memcpy(p_cfg, bytes, sizeof bytes);
+  if (read_fm_setting(kFmSetBlndmute, "ZML_CfgGetFmBlndmuteIfNeeded") != 1) return 0;
+
+  // Filled member by member in a local record, so p_cfg is written just once, when all eight
+  // settings have been read.
+  zml_fm_blndmute_cfg cfg{};
+  cfg.start_snr = static_cast<uint8_t>(read_fm_setting(kFmStartSnr, nullptr));
+  cfg.stop_snr = static_cast<uint8_t>(read_fm_setting(kFmStopSnr, nullptr));
+  cfg.start_rssi = static_cast<int8_t>(read_fm_setting(kFmStartRssi, nullptr));
+  cfg.stop_rssi = static_cast<int8_t>(read_fm_setting(kFmStopRssi, nullptr));
+  // An accepted -1 is stored as 255 here, since the member is unsigned.
+  cfg.start_mute = static_cast<uint8_t>(read_fm_setting(kFmStartMute, nullptr));
+  cfg.stop_atten = static_cast<int8_t>(read_fm_setting(kFmStopAtten, nullptr));
+  cfg.mute_rate = static_cast<uint8_t>(read_fm_setting(kFmMuteRate, nullptr));
+  cfg.snr40 = static_cast<int8_t>(read_fm_setting(kFmSnr40, nullptr));
+  *p_cfg = cfg;
   return 1;
 }
